The slot tables in the interface layout tests only compare the slots of the methods they list. If an interface such as `IDispatch` gains a vtable entry after its last listed method, for example from a virtual destructor declared there, no listed slot moves and the tests still pass. The headers promise that no such entry exists, and hosts rely on that binary contract. The layout tests should also fail when an interface's vtable grows at its tail, including for the interfaces that declare no methods beyond `IUnknown`. Every existing check should stay.

`CheckSlots` walks a list of rows and compares `c.actual` with `c.expected` in each of them. A row therefore answers one question: whether this named method sits in this slot. The comment above the function says how a mistake shows itself: a method inserted in the middle of an interface shifts those declared after it. That works for the middle, but it says nothing about the end.

The blind spot is an entry that follows the last listed method. `IDispatch` shows it well, because its table finishes with `Invoke` in slot 6. Suppose someone makes the destructor virtual, and it stays declared after `Invoke`, where the header has it now. `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` keep slots 3, 4, 5 and 6, so each row still compares equal and the test passes, although the vtable is now longer than the contract allows.

This is not a far-fetched mistake. An abstract struct without a virtual destructor looks like an oversight to many C++ programmers, and some warning settings push in the same direction. The headers say repeatedly that the destructors are protected and not virtual because a virtual one would add vtable entries. The test that guards the layout should enforce that rule instead of leaving it to comments.

The harm is real even though the listed slots stay put. A host that implements `IDispatch` from the public rules supplies a table that ends after `Invoke`. If our declaration claims further entries, a call through one of them reads past the end of the host's table. In the other direction, any interface derived from the grown one has its own methods pushed down.

An interface that already has a derived interface in the tables is partly protected, because growth in the base shifts the rows of the derived one. An extra entry in `IUnknown`, for instance, moves `GetTypeInfoCount` away from 3. The interfaces that nothing in the tables extends have no such witness, and they are the ones hosts mostly deal with: `IDispatch`, `IOleClientSite`, `ISpecifyPropertyPages` and `IPropertyPageSite` among them.

C++ has no direct way to ask how many slots a vtable has, so I let the compiler place one more method. A small template, `Extended`, derives from the interface and declares a pure virtual `AfterLast`. In this ABI a new virtual method of a derived class takes the first slot that the base's table leaves free, so the slot of `AfterLast` is the number of slots the interface has. `EndSlot` returns it by handing that member pointer to `Slot`, which the rows already use for real methods.

I considered reading the table from a live object instead, but a vtable carries no length, and walking past its end is undefined. I also considered asserting `std::has_virtual_destructor` for each interface. That would catch the destructor but not an ordinary method appended without a row, whereas the end slot catches both with a single number. It also fits the existing `SlotCase` shape, so the failure still comes out of `CheckSlots` with a name attached.

Multiple inheritance needs some care. If an interface acquired a second base with virtual methods, that base's methods would sit in a second table, and `AfterLast` would only measure the first one. `EndSlot` therefore asserts at compile time that the interface is exactly one pointer wide. A second table pointer breaks that assertion, and so does a data member, so the count cannot be quietly incomplete.

`Extended` must also compile cleanly over these interfaces. Their destructors are protected, which a derived class may use, and I keep the destructor of `Extended` protected as well, so that it does not become an accessible non-virtual destructor in a class with virtual methods. No object of the type is ever created. Only the address of a pure virtual member is taken, so `AfterLast` needs no definition.

With the present lines, an `IDispatch` whose destructor has become virtual gives `Invoke` the value 6 against an expected 6, and nothing else is asked. With the new row, `EndSlot<IDispatch>()` gives 9 against an expected 7, because in this ABI a virtual destructor takes two entries, one that destroys the object and one that also frees it. An ordinary method appended to `IPropertyPageSite` after `TranslateAccelerator` leaves that row at 6, while the end becomes 8 against an expected 7.

Each expected end is one more than the last slot of the interface, so the numbers follow from the declarations as they stand. `IPersistStreamInit` has `InitNew` at 8 and ends at 9, `ISpecifyPropertyPages` has only `GetPages` at 3 and ends at 4, and `IOleClientSite` ends at 9 after `RequestNewObjectLayout`. `IOleObject` declares 21 methods after the three of `IUnknown`, which gives 24. I write these as literals and do not compute them from the rows, because the tables exist to state the contract independently of the headers.

There are also interfaces the platform only passes along: `IMoniker`, `IOleContainer`, `IDataObject`, `IEnumOLEVERB`, `IAdviseSink` and `IEnumSTATDATA`. They declare no methods of their own, so there is no method to put in a row, but they can still grow a destructor entry by accident. They get a short test of their own that expects each table to end at 3. If someone later declares their real methods, that test fails on purpose, and its comment says that rows and a new end are then due.

The helper itself deserves a check, since a measurement that always gave the right constant for today's headers would prove little. I pin it with two local structs derived from `IUnknown`: one adds a method and must end at 4, the other adds a public virtual destructor and must end at 5. Those cases demonstrate the very growth the rows miss, without touching a real interface. They also record the two-entry destructor as a fact of this ABI, so a platform that lays tables out differently shows up there first.

Nothing outside the tests changes, and each existing row keeps its text and its number. The opening comment gains a mention of where the vtables end, because that is now part of what is pinned. `Slot` stays as it is. I rely on it to treat a member pointer of `Extended` like any other, which should hold because `AfterLast` is introduced in that class and needs no adjustment of the object pointer.

@@ -1,5 +1,6 @@
 // The binary contract with hosts: struct sizes and field offsets of the 64-bit Windows layout,
-// the vtable slot of every interface method, and the standard interface identifiers.
+// the vtable slot of every interface method, the slot at which each interface's vtable ends, and
+// the standard interface identifiers.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -120,6 +121,48 @@
     for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
 }
 
+// An interface with one more virtual method after its own. A new virtual method of a derived class
+// takes the first slot that the base's table leaves free, so AfterLast marks where the table of
+// the interface ends. No object of this type is ever made.
+template <class Interface>
+struct Extended : Interface {
+    virtual void AfterLast() = 0;
+
+protected:
+    // Protected as in the interfaces, and virtual only if the interface's own destructor is.
+    ~Extended() = default;
+};
+
+// The number of slots in an interface's vtable, which is also the first slot after its last
+// method. The rows for single methods cannot see an entry that follows the last of them, such as
+// those of a virtual destructor, because it shifts none of the methods.
+template <class Interface>
+std::ptrdiff_t EndSlot() {
+    // A second base with virtual methods would bring a second table, whose slots are not counted
+    // here. It would also bring a second table pointer, so the size rules it out.
+    static_assert(sizeof(Interface) == sizeof(void*));
+    return Slot(&Extended<Interface>::AfterLast);
+}
+
+// The end must move when an interface grows at its tail. IUnknown ends at 3, so one more method
+// gives 4. A virtual destructor takes two slots in this ABI, one that destroys the object and one
+// that also frees it, and gives 5.
+TEST(InterfaceLayout, EndSlotSeesGrowthAtTheTail) {
+    struct WithMethod : IUnknown {
+        virtual HRESULT STDMETHODCALLTYPE Extra() = 0;
+
+    protected:
+        ~WithMethod() = default;
+    };
+    struct WithDestructor : IUnknown {
+        virtual ~WithDestructor() = default;
+    };
+    CheckSlots({
+        {"end with one more method", EndSlot<WithMethod>(), 4},
+        {"end with a virtual destructor", EndSlot<WithDestructor>(), 5},
+    });
+}
+
 // The slot order is the order of declaration, base interface first. IUnknown takes slots 0 to 2,
 // so IClassFactory and IDispatch, which each extend it directly, both begin their own methods at
 // 3.
@@ -134,6 +177,11 @@
         {"GetTypeInfo", Slot(&IDispatch::GetTypeInfo), 4},
         {"GetIDsOfNames", Slot(&IDispatch::GetIDsOfNames), 5},
         {"Invoke", Slot(&IDispatch::Invoke), 6},
+        // Each table ends right after its last method, so nothing may follow Release, LockServer
+        // or Invoke.
+        {"end of IUnknown", EndSlot<IUnknown>(), 3},
+        {"end of IClassFactory", EndSlot<IClassFactory>(), 5},
+        {"end of IDispatch", EndSlot<IDispatch>(), 7},
     });
 }
 
@@ -169,6 +217,24 @@
         {"ShowObject", Slot(&IOleClientSite::ShowObject), 6},
         {"OnShowWindow", Slot(&IOleClientSite::OnShowWindow), 7},
         {"RequestNewObjectLayout", Slot(&IOleClientSite::RequestNewObjectLayout), 8},
+        // The three methods of IUnknown and 21 more for the object, or 6 more for the site.
+        {"end of IOleObject", EndSlot<IOleObject>(), 24},
+        {"end of IOleClientSite", EndSlot<IOleClientSite>(), 9},
+    });
+}
+
+// These interfaces are only passed along and declare no methods beyond those of IUnknown, so each
+// table ends at 3. There is no method of their own to check, but a virtual destructor would still
+// lengthen the table. Once one of them has its methods declared, it needs rows for them and a new
+// end.
+TEST(InterfaceLayout, PassedAlongInterfacesEndAfterUnknown) {
+    CheckSlots({
+        {"end of IMoniker", EndSlot<IMoniker>(), 3},
+        {"end of IDataObject", EndSlot<IDataObject>(), 3},
+        {"end of IEnumOLEVERB", EndSlot<IEnumOLEVERB>(), 3},
+        {"end of IAdviseSink", EndSlot<IAdviseSink>(), 3},
+        {"end of IEnumSTATDATA", EndSlot<IEnumSTATDATA>(), 3},
+        {"end of IOleContainer", EndSlot<IOleContainer>(), 3},
     });
 }
 
@@ -194,6 +260,13 @@
         {"GetSizeMax", Slot(&IPersistStreamInit::GetSizeMax), 7},
         {"InitNew", Slot(&IPersistStreamInit::InitNew), 8},
         {"GetPages", Slot(&ISpecifyPropertyPages::GetPages), 3},
+        // The end of a base interface is the slot where the interface derived from it begins: 5
+        // for Seek and 4 for IsDirty.
+        {"end of ISequentialStream", EndSlot<ISequentialStream>(), 5},
+        {"end of IStream", EndSlot<IStream>(), 14},
+        {"end of IPersist", EndSlot<IPersist>(), 4},
+        {"end of IPersistStreamInit", EndSlot<IPersistStreamInit>(), 9},
+        {"end of ISpecifyPropertyPages", EndSlot<ISpecifyPropertyPages>(), 4},
     });
 }
 
@@ -216,6 +289,9 @@
         {"GetLocaleID", Slot(&IPropertyPageSite::GetLocaleID), 4},
         {"GetPageContainer", Slot(&IPropertyPageSite::GetPageContainer), 5},
         {"site TranslateAccelerator", Slot(&IPropertyPageSite::TranslateAccelerator), 6},
+        // TranslateAccelerator is the last method of both, so each table ends one slot after it.
+        {"end of IPropertyPage", EndSlot<IPropertyPage>(), 14},
+        {"end of IPropertyPageSite", EndSlot<IPropertyPageSite>(), 7},
     });
 }
 
